The window tests for Validate say nothing about the "Deep validation" check box. Nothing here shows that a checked box makes Validate run the deep validation after passing series, that it is left out otherwise, that it gets the selected function, or that its failure reaches the user in a box. The outcome test also claims that its cases open no box without checking it. Cover the deep validation from the window: when it runs, what it does to the indicator, the report line and the button, and how its failure is shown. Check the no-box claim as well.

The outcome test runs a small table of cases through ValidateButton and looks at the report line, the indicator's colour and the button's caption. Its three cases are all about the series: they pass, one fails, or one raises. The window also has DeepValidationCheckBox, which makes Validate run a second, deeper validation once the series have passed, and no case in the table touches it.

That second stage can change every result the test cares about. The commands' contract says that with the box checked the deep validation's outcome is the line's, and that the place of a failure is handed to the window, which shows it in a box when the handler has ended. A window that ignored its check box, or dropped the failure text, would satisfy the whole table as it stands.

The fixture already makes this cheap. Its fake services have a Deep function beside Validation, and it receives the TScaleDownEntry being validated. I can therefore decide the deep verdict in the test without running a real deep validation, whose fresh seed and case count have no place in a window test.

I extend the existing table and do not write a second one. The new cases need the same look from inside the validation, the same report line and the same final colour, so a copy would repeat most of the loop. The case struct gets three fields at its end: DeepChecked, DeepRuns and Deep. All three have defaults, so the three present rows keep their text and mean what they mean now, which is an unchecked box and no deep run.

Four rows join them. With the box checked and passing series, a deep validation that passes gives "Passed" and clGreen, and one that raises gives "Failed" and clRed. With the box checked and a series that returns false or raises, the outcome is "Failed" and the deep validation must not run at all. These last two rows pin the order of the stages, which the outcome text cannot show.

That is why I count the calls. Suppose the window ran the deep validation even after a series returned false. The line would still read "Failed" and the indicator would still be red, so the text and colour checks would hold. With the counter, deepRuns is 1 where the row expects 0, and the case fails. In the opposite mistake, a window that ignores the checked box would still give "Passed" and green for the passing row, but deepRuns is 0 where the row expects 1.

The check box is set from the row on every pass of the loop, because one form serves all the cases and a checked box would otherwise carry over. The fake's Deep is replaced on every pass too. It counts the call, then checks that the indicator is still blue and the button still says "Running", because a user watching the window should see one validation in progress and not two.

The comment above the table says that an exception opens no box, but nothing in the loop verifies it. If a modal box did open there, its nested event loop would probably wait for a click that never comes, and the test would hang without failing. I run the click through DriveModals with one handler that closes whatever appears, and expect 0 boxes. An unexpected box then becomes a failed check in the named case, and the text it showed is printed with it.

The deep failure with a text needs a test of its own, since unlike the table's cases it opens a box. With the verdict set to failed and the text "case 3 differs at pixel 2, 1", the click must meet exactly one box, the box must contain that text, the report must hold one line ending in "Failed", and the indicator must be red.

RecordBox looks like the obvious handler, but it insists on a QMessageBox and reads only its title and main text, not any other text it shows. The window promises a box whose text can be copied, and that could equally be a dialog with a text pane. I prefer a small handler, ReadAndClose, that gathers the "text" and "plainText" properties of the box's child widgets and then rejects the dialog. The check then rests on what the user can read and not on the widget that holds it. It looks for the failure as part of the collected text, so a function name or a heading around it does no harm.

The moment at which the box opens matters as well. The failure is kept until the handler ends, so by the time the box is up the line must be in the report and the button must say "Validate" again. The handler checks both before it closes the box. A box opened in the middle of the command would find the button at "Running", and the test would fail.

The same test then lets the deep validation pass and clicks Validate again. A window that kept the old text would show it a second time beside a green indicator, which would mislead the user. The second click must therefore meet no box, leave two lines in the report and turn the indicator green. I check the count and the colour there and leave the order of the two lines alone, since it is not the point.

The last gap is which function the deep validation receives. The table always uses the first item, so a window that always passed the first entry would go unnoticed. A short test selects item 3, checks the box and expects the name ScaleDownJVXPas3 and the function held in SelectedScaleDown. The name is copied into a std::string, so that the check does not depend on the entry's lifetime. Leaving that selection behind should be harmless, because each new form selects its own first item at start-up.

Nothing here changes the program or the shared test helpers. ReadAndClose stays local, since so far it serves only these tests, and it needs QDialog and QVariant by name, while the check box needs QCheckBox. What I still want to confirm by running the tests is that the failures' box is a QDialog, which the handler asserts and which is very probably so for a modal box.

@@ -1,9 +1,12 @@
-// Validate from the main window: the indicator, the report line and the boxes a validation
-// opens.
+// Validate from the main window, with the deep validation and without it: the indicator, the
+// report line and the boxes a validation opens.
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QDialog>
 #include <QMessageBox>
+#include <QVariant>
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,6 +18,23 @@
 #include "validation/ValidationDetail.h"
 
 namespace {
+
+// A handler for DriveModals that keeps every text a box shows, whichever of its widgets holds it,
+// and closes the box.
+std::function<void(QWidget*)> ReadAndClose(QString& Shown)
+{
+    return [&Shown](QWidget* Modal) {
+        const auto widgets = Modal->findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            // A label has its text in "text", a text pane in "plainText".
+            for (const char* name : {"text", "plainText"})
+                Shown += widget->property(name).toString() + "\n";
+        }
+        auto* dialog = qobject_cast<QDialog*>(Modal);
+        ASSERT_NE(dialog, nullptr) << "expected a dialog, got " << Modal->metaObject()->className();
+        dialog->reject();
+    };
+}
 
 // Runs on the form's own services instead of the fake ones: item 1 is the function that also
 // serves as the validation's reference, so candidate and reference agree and the result is known
@@ -32,8 +52,8 @@
     EXPECT_EQ(form.ReportRichEdit->toPlainText().toStdString(), form.Commands().Report().Strings(0));
 }
 
-// Three ways a validation can end. An exception inside it counts as a failed series: it gives a
-// Failed line and a red indicator, no box.
+// The ways a validation can end without a box. An exception inside the series or the deep
+// validation counts as a failure: it gives a Failed line and a red indicator.
 TEST_F(MainFormTest, ValidateShowsItsOutcomeInTheIndicatorAndTheReport)
 {
     struct TCase {
@@ -41,15 +61,34 @@
         std::function<bool()> Validation;
         const char* Outcome;
         TColor Color;
+        bool DeepChecked = false;
+        int DeepRuns = 0;
+        std::function<TDeepVerdict()> Deep = {};  // empty: it passes
     } cases[] = {
         {"all series pass", [] { return true; }, "Passed", clGreen},
         {"a series fails", [] { return false; }, "Failed", clRed},
         {"a series raises", []() -> bool { throw Exception("Bitmap too small"); }, "Failed", clRed},
+        // The deep validation has its turn only after series that all passed.
+        {"deep validation passes", [] { return true; }, "Passed", clGreen, true, 1},
+        {"deep validation raises", [] { return true; }, "Failed", clRed, true, 1,
+         []() -> TDeepVerdict { throw Exception("Bitmap too small"); }},
+        {"a series fails before the deep validation", [] { return false; }, "Failed", clRed, true, 0},
+        {"a series raises before the deep validation", []() -> bool { throw Exception("Bitmap too small"); },
+         "Failed", clRed, true, 0},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
         fake.Validation = test.Validation;
         form->ClearButton->click();
+        form->DeepValidationCheckBox->setChecked(test.DeepChecked);
+        int deepRuns = 0;
+        fake.Deep = [&](const TScaleDownEntry&) {
+            ++deepRuns;
+            // Still one validation to whoever watches the window.
+            EXPECT_EQ(BaseColor(form->ValidationEdit), ToQColor(clBlue));
+            EXPECT_EQ(form->ValidateButton->text(), "Running");
+            return test.Deep ? test.Deep() : TDeepVerdict{};
+        };
         QColor running;
         // Looks at the window from inside the validation, the one moment at which the blue
         // indicator and "Running" can be seen. The lambda keeps its own copy of the case's
@@ -59,15 +98,60 @@
             EXPECT_EQ(form->ValidateButton->text(), "Running");
             return inner();
         };
-        form->ValidateButton->click();
+        // The handler is there so that an unexpected box fails the case instead of blocking it.
+        QString shown;
+        EXPECT_EQ(DriveModals([&] { form->ValidateButton->click(); }, {ReadAndClose(shown)}), 0)
+            << shown.toStdString();
         // Stays an invalid colour, and fails here, if the validation was never called.
         EXPECT_EQ(running, ToQColor(clBlue));
         ASSERT_EQ(form->Commands().Report().Count(), 1);
         EXPECT_EQ(form->ReportRichEdit->toPlainText().toStdString(),
                   "ScaleDownWQZPas1\t" + Tag() + "\t" + test.Outcome);
+        EXPECT_EQ(deepRuns, test.DeepRuns);
         EXPECT_EQ(BaseColor(form->ValidationEdit), ToQColor(test.Color));
         EXPECT_EQ(form->ValidateButton->text(), "Validate");
     }
+}
+
+TEST_F(MainFormTest, ADeepFailureIsShownOnceInABoxAfterTheRun)
+{
+    form->DeepValidationCheckBox->setChecked(true);
+    fake.Deep = [](const TScaleDownEntry&) { return TDeepVerdict{false, "case 3 differs at pixel 2, 1"}; };
+    QString shown;
+    const auto read = ReadAndClose(shown);
+    const auto lookAndClose = [&](QWidget* Modal) {
+        // The run is over when the box opens: its line is written and the button is back.
+        EXPECT_EQ(form->Commands().Report().Count(), 1);
+        EXPECT_EQ(form->ValidateButton->text(), "Validate");
+        read(Modal);
+    };
+    EXPECT_EQ(DriveModals([&] { form->ValidateButton->click(); }, {lookAndClose}), 1);
+    EXPECT_TRUE(shown.contains("case 3 differs at pixel 2, 1")) << shown.toStdString();
+    ASSERT_EQ(form->Commands().Report().Count(), 1);
+    EXPECT_EQ(form->Commands().Report().Strings(0), "ScaleDownWQZPas1\t" + Tag() + "\tFailed");
+    EXPECT_EQ(BaseColor(form->ValidationEdit), ToQColor(clRed));
+
+    // A later run that passes does not bring the old failure back.
+    fake.Deep = [](const TScaleDownEntry&) { return TDeepVerdict{}; };
+    EXPECT_EQ(DriveModals([&] { form->ValidateButton->click(); }, {ReadAndClose(shown)}), 0);
+    EXPECT_EQ(form->Commands().Report().Count(), 2);
+    EXPECT_EQ(BaseColor(form->ValidationEdit), ToQColor(clGreen));
+}
+
+TEST_F(MainFormTest, TheDeepValidationGetsTheSelectedFunction)
+{
+    form->SetItemIndex(3);
+    form->DeepValidationCheckBox->setChecked(true);
+    std::string name;
+    TScaleDownFunction function = nullptr;
+    fake.Deep = [&](const TScaleDownEntry& Entry) {
+        name = std::string(Entry.Name);
+        function = Entry.Function;
+        return TDeepVerdict{};
+    };
+    form->ValidateButton->click();
+    EXPECT_EQ(name, "ScaleDownJVXPas3");
+    EXPECT_TRUE(function == SelectedScaleDown);
 }
 
 TEST_F(MainFormTest, AFullReportStopsValidateWithTheInsertionErrorBox)
